The interrupt test covers SIGINT, SIGTERM and SIGHUP only while two jobs are running. Erasing a single disk is an ordinary way to use the program, yet nothing here shows that an interrupt then aborts the job and still leaves its report. A fault that appears only with one job would pass unnoticed.

Please cover the three signals with one running job as well, and hold that run to the same checks as the run with two jobs. The existing two-job cases must keep their names and lose none of their checks.

The parameter of `CliInterrupt` is a bare `int`, the signal number. The number of jobs is written into the body instead. The test always makes `first.img` and `second.img`, always passes both disks to `shred`, waits for two occurrences of the `status_processing` text, asserts two reports, and loops over two fixed labels. The three values `SIGINT`, `SIGTERM` and `SIGHUP` therefore all exercise one situation, namely two jobs running side by side.

That leaves the one-job run untested. Aborting several jobs means going through all of them and waiting for each, and a fault in that code can depend on the count. The program might, for example, treat a lone job separately or leave before its report is written. I do not know of such a fault, and I expect the one-job case to pass with the program as it stands. The point is that a later regression there would be noticed.

I make the job count part of the parameter, with a small struct that holds `signal` and `jobs`. The obvious alternative is a second `TEST_P` for one disk, but it would have to repeat the wait, the kill and all the report checks, and the two copies could drift apart. `::testing::Combine` with a tuple would also work, but the body would then read `std::get<0>` and `std::get<1>`, where `GetParam().signal` and `GetParam().jobs` say what is meant. Six explicit values are short enough to list.

The arguments now grow with the number of jobs. The base list is `shred`, `--yes`, `--algorithm` and `103`, followed by the path that `makeImage` returns for `first.img`. Only when `jobs` is 2 does the test create `second.img` and append `second`. This keeps a detail of the present test that is easy to lose: one disk is given by its path and the other by its name. The one-job run does not create the second image at all, so it does not spend another 96 MiB, which matters a little because the images usually live in `/dev/shm`.

The wait has to follow the count as well. Take `SIGINT` with one job. If the program writes the processing text once for its job, the present condition `output.count(running) >= 2` stays false, and the test fails after 60000 ms without sending any signal. With `>= GetParam().jobs` the condition holds at the first occurrence. The test then waits the same 300 ms, asserts that the process is still running, and sends the signal. For two jobs the comparison is still against 2, so those runs wait exactly as they do today. I rename `bothShown` to `allShown`, since "both" would be wrong for one job.

The checks after the abort take their expectations from the same source. `written.size()` is compared with `jobs`, so one job must leave exactly one report and two jobs exactly two. The loop over the reports stays as it is: each must contain `<result status="-3"` and `iscleaned="0"`, and its path must appear in the output. The loop over the status lines now goes through `labels`, which holds `first.img` alone or both names. One assumption remains, that the program prints a lone job's line in the same form as it does for two jobs. That is probably so, since the pattern describes a single line that starts with the disk's name.

The test names need some care, because a filter or a test property elsewhere may select `SIGINT`, `SIGTERM` or `SIGHUP`. The two-job cases keep these exact names and come first in the list. The one-job cases append `OneJob`, so `SIGINT` with one job becomes `SIGINTOneJob`. Without the suffix, the two cases for the same signal would get the same name, which GoogleTest rejects.

The cost is three more subprocess runs, each with one image instead of two. I keep the image size and the 35 passes for them, because a lone job may well run faster than two that share the machine. Should it ever finish before the signal, the assertion on `QProcess::Running` reports that directly, so the test cannot pass without having interrupted anything.

@@ -12,29 +12,39 @@
 
 namespace {
 
-class CliInterrupt : public CliTest, public ::testing::WithParamInterface<int> {};
+struct Interruption {
+    int signal;
+    int jobs; // how many are running when it comes: 1 or 2
+};
+
+class CliInterrupt : public CliTest, public ::testing::WithParamInterface<Interruption> {};
 
 } // namespace
 
 TEST_P(CliInterrupt, EveryRunningJobIsAbortedAndWritesItsReport) {
     // 35 passes over each: long enough to be running whenever the signal comes.
-    const QString first = makeImage(QStringLiteral("first.img"), 96 << 20);
-    const QString second = makeImage(QStringLiteral("second.img"), 96 << 20);
-    auto process =
-        start({QStringLiteral("shred"), QStringLiteral("--yes"), QStringLiteral("--algorithm"),
-               QStringLiteral("103"), first, QStringLiteral("second")});
+    QStringList arguments = {QStringLiteral("shred"), QStringLiteral("--yes"),
+                             QStringLiteral("--algorithm"), QStringLiteral("103")};
+    QStringList labels = {QStringLiteral("first.img")};
+    arguments << makeImage(labels.first(), 96 << 20); // given by its path
+    if (GetParam().jobs == 2) {
+        labels << QStringLiteral("second.img");
+        makeImage(labels.last(), 96 << 20);
+        arguments << QStringLiteral("second"); // given by its name
+    }
+    auto process = start(arguments);
     QString output;
     const QString running = text("status_processing");
-    const bool bothShown = QTest::qWaitFor(
+    const bool allShown = QTest::qWaitFor(
         [&] {
             output += QString::fromUtf8(process->readAllStandardOutput());
-            return output.count(running) >= 2;
+            return output.count(running) >= GetParam().jobs;
         },
         60000);
-    ASSERT_TRUE(bothShown) << output.toStdString();
+    ASSERT_TRUE(allShown) << output.toStdString();
     QTest::qWait(300); // a moment into the passes
     ASSERT_EQ(process->state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), GetParam()), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), GetParam().signal), 0);
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -48,14 +58,14 @@
     EXPECT_TRUE(errors.contains(text("cli_aborting"))) << errors.toStdString();
 
     const QStringList written = reports();
-    ASSERT_EQ(written.size(), 2);
+    ASSERT_EQ(written.size(), GetParam().jobs);
     for (const QString& report : written) {
         const QString body = readText(report);
         EXPECT_TRUE(body.contains(QStringLiteral("<result status=\"-3\""))) << body.toStdString();
         EXPECT_TRUE(body.contains(QStringLiteral("iscleaned=\"0\""))) << body.toStdString();
         EXPECT_TRUE(output.contains(report)) << "named in the output: " << report.toStdString();
     }
-    for (const QString& label : {QStringLiteral("first.img"), QStringLiteral("second.img")})
+    for (const QString& label : labels)
         EXPECT_TRUE(output.contains(
             QRegularExpression(QStringLiteral("\\n%1 [^\\n]*%2\\n")
                                    .arg(QRegularExpression::escape(label),
@@ -63,9 +73,16 @@
             << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                             return std::string(signal.param == SIGINT    ? "SIGINT"
-                                                : signal.param == SIGTERM ? "SIGTERM"
-                                                                          : "SIGHUP");
-                         });
+// Two jobs go by the signal's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliInterrupt,
+    ::testing::Values(Interruption{SIGINT, 2}, Interruption{SIGTERM, 2}, Interruption{SIGHUP, 2},
+                      Interruption{SIGINT, 1}, Interruption{SIGTERM, 1}, Interruption{SIGHUP, 1}),
+    [](const ::testing::TestParamInfo<Interruption>& interruption) {
+        std::string name(interruption.param.signal == SIGINT    ? "SIGINT"
+                         : interruption.param.signal == SIGTERM ? "SIGTERM"
+                                                                : "SIGHUP");
+        if (interruption.param.jobs == 1)
+            name += "OneJob";
+        return name;
+    });
